Two screenshot tests judge the written file by its byte count alone. A shot from the 322 by 242 window whose rows are shifted by alignment padding has the right length and passes, and so does any file of the right length saved as autoexec.cfg.tga. The first test should fail when the pixels are wrong, and the second when the file is not a 640 by 480 picture.

The test for the 322 by 242 window takes a shot and compares only fs::file_size with 322 * 242 * 3 + 18. Its comment names the danger: a row is 966 bytes, and the default pack alignment of GL would pad it to 968. The length of the file cannot reveal that. The writer most likely derives the length from width and height, so a padded read would run past the buffer while the file kept its expected size. Outside a sanitizer run, the test would then pass on the very fault it describes. The check on main/autoexec.cfg.tga has the same weakness: its comment promises a picture, but any 921618 bytes satisfy it.

For the small window, I want known content on the screen and a comparison of every byte. The test begins a frame, syncs the render thread, fills columns 0 to 99 red and the rest green, and takes the shot before EndFrame, because the back buffer is undefined after the swap. I choose a split by column because every row is then identical, so the expected picture does not depend on whether the file starts at the top or the bottom row. Any padding between rows shifts the later ones and breaks the comparison. Clearing to a single shade of grey would be simpler, but it would hide most of such a shift.

Take the second row as an example. In a correct file it starts at pixel byte 966 with 0, 0, 255, which is red in blue, green, red order. With padding, the red pixel starts at byte 968 of the buffer instead, so the three bytes from 966 are two stray bytes and the first byte of that pixel. The file is still 233790 bytes long, so the present check accepts it. The new comparison rejects it, whatever the stray bytes hold and whichever channel order was read. A correct shot passes both checks. I use only 0 and 255 as channel values, so the comparison can be exact without rounding.

Start has to be handled as well. The test now calls exports->BeginFrame after the restart, and a fatal assertion inside Start only leaves Start, so the body would go on and probably use a null table. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also set the scissor box back to the whole window after the two fills, so that the rest of the frame is not confined to the green part.

For autoexec.cfg.tga, I read the file through ReadTga and check width, height and length. ReadTga probably also reports a wrong image type or depth, which is what makes the word picture in the comment true. I do not compare pixels there, because that test draws no frame just before the shot and the content is therefore not defined. Both length checks stay, and a missing file now shows up as a size of 0 instead of an exception from fs::file_size.

@@ -218,7 +218,11 @@
 	// A name with a folder keeps it, but is always written as a picture.
 	Run("screenshot main/autoexec.cfg");
 	EXPECT_FALSE(fs::exists(Out("main/autoexec.cfg")));
-	EXPECT_EQ(fs::file_size(Out("main/autoexec.cfg.tga")), 640u * 480 * 3 + 18);
+	// No frame was drawn for it, so only the header and the length are known.
+	const Tga tga = ReadTga(Out("main/autoexec.cfg.tga"));
+	EXPECT_EQ(tga.width, 640);
+	EXPECT_EQ(tga.height, 480);
+	EXPECT_EQ(tga.fileSize, 640u * 480 * 3 + 18);
 }
 
 TEST_F(GlFrameTest, NumberedShotsFollowTheFirstFreeNumber)
@@ -250,11 +254,32 @@
 	exports->Shutdown(1);
 	Cvar_Set("r_customwidth", "322");
 	Cvar_Set("r_customheight", "242");
-	Start("-1");
+	ASSERT_NO_FATAL_FAILURE(Start("-1"));
+	exports->BeginFrame(STEREO_CENTER);
+	R_SyncRenderThread();
+	// Red on the left and green on the right, so that every row of the picture is the same.
+	const int splitX = 100;
+	FillRect(0, 0, splitX, 242, 1, 0, 0);
+	FillRect(splitX, 0, 322 - splitX, 242, 0, 1, 0);
+	zglScissor(0, 0, 322, 242);
 	Run("screenshot odd");
+	exports->EndFrame(nullptr, nullptr);
+
+	const Tga tga = ReadTga(Out("screenshots/odd.tga"));
+	ASSERT_EQ(tga.width, 322);
+	ASSERT_EQ(tga.height, 242);
+	ASSERT_EQ(tga.fileSize, 322u * 242 * 3 + 18);
 	// A row is 322 * 3 = 966 bytes, not a multiple of 4. GL's default pack alignment would pad it
-	// to 968, 484 bytes more over 242 rows than the tightly packed picture holds.
-	EXPECT_EQ(fs::file_size(Out("screenshots/odd.tga")), 322u * 242 * 3 + 18);
+	// to 968, which leaves the file's length alone but moves each row 2 bytes further than the
+	// one before, so the pixels are compared too.
+	std::vector<unsigned char> expected;
+	for (int i = 0; i < 242; i++) {
+		for (int j = 0; j < 322; j++) {
+			const bool red = j < splitX;
+			expected.insert(expected.end(), {0, (unsigned char)(red ? 0 : 255), (unsigned char)(red ? 255 : 0)});
+		}
+	}
+	EXPECT_EQ(tga.pixels, expected);
 }
 
 }  // namespace
